Some of these tests misbehave when the thing they wait for does not happen. If no device event or message arrives in time, a test reads the last entry of a list that may be empty. If the JACK server does not answer after a restart or a resume, the test polls forever. The activation check also hands a local variable to a function that may still run after the call has timed out. In these cases the tests should end with an ordinary failure that says what was missing, so that a regression is reported instead of a crash or a hang.

These tests exist to catch devices and servers that do not behave, so the path on which nothing arrives matters as much as the path on which everything works. Three spots handle that path badly. They share one cause: the code after a wait assumes that the wait succeeded.

The first spot is the way the tests read the newest entry. Inbox::wait blocks for at most 10 seconds and then returns a copy of the list, whatever its length. The tests call back() directly on that copy. On an empty vector this is undefined behaviour, so the process may crash or compare garbage, and the assertion around it never gets a fair chance to report the timeout.

Take the first pass of the device loop, where the test starts keys and expects "+keys:out" as event 1. If the inputs never notice the device, wait returns an empty vector after 10 seconds and back() reads an element that does not exist. With the new code, waitForLast sees 0 entries where 1 was requested and returns an empty optional. ASSERT_EQ then compares that with "+keys:out" and fails cleanly.

A list that is too short but not empty is less dangerous, yet still misleading. In the second pass the test waits for event 5, and on a timeout the list holds the four events of the first pass. Today the failure shows "-pads:out", the stale event 4, as if it had just arrived. With the new code any list shorter than the count gives an empty optional, so the output says that nothing came. When the count is reached, I still return back() and not the entry at count - 1. If a surplus event is already in the copied list, it therefore still makes the comparison fail, and no check becomes looser.

I could put an ASSERT_EQ on the size before each of the five uses of back(), but that would double the lines in a loop that reads well now. It would also need a named copy of the list each time. Changing wait itself to return an optional is no better, because other assertions want the whole list, and a short list is useful in their failure output. A second member function on top of wait keeps both uses simple. It takes no lock of its own, since wait locks the mutex and returns a copy, so there is no risk of locking twice. Comparing an optional with a string literal or a Message works with the standard operators, and GoogleTest prints both.

The second spot is the pair of loops that try JackClient::open until it succeeds. Neither has a limit. If the restarted server dies at once, or the resumed one stays stuck, open returns null each time and the test sleeps 10 ms and tries again forever. The run then hangs without naming a cause. I replace both loops with one function that gives up once 30 seconds have passed and returns false. The support class for the server allows 20 seconds for its own first start, so 30 seconds is more generous than that. One attempt can itself take about a second, so the real limit can be slightly later, which does no harm here.

The two callers need different assertions. After a restart the next pass of the loop is pointless without a server, so ASSERT_TRUE ends the test there. After the resume nothing follows, so EXPECT_TRUE is enough. When the server answers on the first attempt, the function returns at once, just as the loops do now, so a healthy run keeps its pace.

The third spot is the activation check. The lambda captures isActive by reference, although JackClient::call requires its function to own what it uses, because the function may still be running after call returns false. If jack_activate is slow enough for the call to time out, the test goes on, returns, and the late function writes into a stack frame that is gone. Sharing the flag through a shared_ptr fixes the lifetime.

Ownership alone leaves a data race, because the test would read the flag while the late function may be writing it. An atomic would solve that, but it is simpler not to read the flag at all after a failed call. I therefore turn the check of the call into ASSERT_TRUE. When it passes, the function has finished, and a plain bool is safe to read. When it fails, the client is already lost, and the following steps with a paused server would prove nothing about an active client.

No expectation about the program changes: the same events, messages and server behaviour are required as before, and the failure paths are what improves. Forcing those paths would need a device that never appears or a server that never returns, and each would cost the full waiting time on every run. I do not think that is worth a test of its own. What should be checked by hand is that stopping the restart makes the device test fail after about 30 seconds instead of hanging.

@@ -68,6 +68,17 @@
         return this->*list;
     }
 
+    // Waits like wait, but returns only the last entry. On timeout it returns nothing, so that an
+    // assertion neither reads from an empty list nor mistakes an old entry for the awaited one.
+    template <class List>
+    std::optional<typename List::value_type> waitForLast(List Inbox::*list, std::size_t count)
+    {
+        const List entries = wait(list, count);
+        if (entries.empty() || entries.size() < count)
+            return std::nullopt;
+        return entries.back();
+    }
+
     std::vector<std::string> events;
     std::vector<Message> messages, exclusives;
     std::vector<std::size_t> devices; ///< The device of each message.
@@ -84,6 +95,19 @@
     std::mutex mutex_;
     std::condition_variable changed_;
 };
+
+/// Tries to open a client until the server answers. Returns false if it does not within about 30
+/// seconds, which is longer than JackServer allows for a start.
+bool serverAnswers()
+{
+    const double deadline = getTime() + 30.0;
+    while (!JackClient::open("velmora-test")) {
+        if (getTime() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +133,7 @@
                 ElementsAre(Message{0xF0, 0x7D, 1, 2, 0xF7}, Message{0xF0, 0x7D, 1, 0xF7}))
         << "whole, even if they arrive in parts";
     source.send(1, {0xB0, 7, 127});
-    EXPECT_EQ(inbox.wait(&Inbox::messages, 2).back(), (Message{0xB0, 7, 127}));
+    EXPECT_EQ(inbox.waitForLast(&Inbox::messages, 2), (Message{0xB0, 7, 127}));
     EXPECT_THAT(inbox.wait(&Inbox::devices, 2), ElementsAre(0, 1));
     for (int i = 0; i < 1000; ++i)
         source.send(0, {0x90, static_cast<std::uint8_t>(i % 128), 1});
@@ -156,25 +180,24 @@
     for (int i = 0; i <= 10; ++i) {
         SCOPED_TRACE(i);
         keys.emplace(start("keys"));
-        ASSERT_EQ(inbox.wait(&Inbox::events, ++events).back(), "+keys:out");
+        ASSERT_EQ(inbox.waitForLast(&Inbox::events, ++events), "+keys:out");
         keys.reset();
-        ASSERT_EQ(inbox.wait(&Inbox::events, ++events).back(), "-keys:out");
+        ASSERT_EQ(inbox.waitForLast(&Inbox::events, ++events), "-keys:out");
         pads.emplace(start("pads"));
-        ASSERT_EQ(inbox.wait(&Inbox::events, ++events).back(), "+pads:out");
+        ASSERT_EQ(inbox.waitForLast(&Inbox::events, ++events), "+pads:out");
         // A count of 0 returns at once with the messages received so far.
         const std::size_t heard = inbox.wait(&Inbox::messages, 0).size();
         // At least four new messages from pads show it is being heard.
         ASSERT_GE(inbox.wait(&Inbox::messages, heard + 4).size(), heard + 4);
         if (i == 10)
             break;
-        // A crash must report the device gone and leave no names. After restart, the loop polls
-        // until a client can open, so the next pass starts against a live server.
+        // A crash must report the device gone and leave no names. After restart, a client must be
+        // able to open before the next pass, which therefore starts against a live server.
         server.crash();
-        ASSERT_EQ(inbox.wait(&Inbox::events, ++events).back(), "-pads:out");
+        ASSERT_EQ(inbox.waitForLast(&Inbox::events, ++events), "-pads:out");
         EXPECT_THAT(inputs.names(), ElementsAre());
         server.restart();
-        while (!JackClient::open("velmora-test")) // until the server answers
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(serverAnswers()) << "after the restart";
     }
 }
 
@@ -185,9 +208,12 @@
     const JackServer server(JackServer::Mode::Asynchronous);
     auto client = JackClient::open("velmora-test");
     ASSERT_TRUE(client);
-    bool isActive = false;
-    EXPECT_TRUE(client->call([&](jack_client_t* jack) { isActive = jack_activate(jack) == 0; }));
-    EXPECT_TRUE(isActive);
+    // The function may still run after a call that fails. It therefore shares the flag, which is
+    // read only if the call has succeeded.
+    const auto isActive = std::make_shared<bool>(false);
+    ASSERT_TRUE(client->call(
+        [isActive](jack_client_t* jack) { *isActive = jack_activate(jack) == 0; }));
+    EXPECT_TRUE(*isActive);
     server.pause();
     EXPECT_FALSE(client->call([](jack_client_t* jack) {
         jack_port_register(jack, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
@@ -197,8 +223,7 @@
     // While the server is paused, opening a client fails rather than waiting.
     EXPECT_FALSE(JackClient::open("velmora-test"));
     server.resume();
-    while (!JackClient::open("velmora-test")) // until the server answers
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(serverAnswers()) << "after the pause";
 }
 
 } // namespace velmora
